The internal code that follows a shape's image under a non-linear map hands its results back through reference parameters. Callers have to declare empty vectors and angles first, often including ones they never read, such as the dummy angle used when no tangents are wanted or the point ignored while summing tangent turns. With short names like p, d and a, it is hard to see which value is an input and which is a result. Evaluating the curve should give its results back as named values. Computed points, tangents, lengths and errors must stay as they are.

The class that follows the image, ImageCurve, has two evaluation functions, and both return void. innerPointAndDerivative takes the parameter t and fills a point, a derivative and an angle. pointAndTangent takes t and fills the mapped point and the mapped tangent. Whoever calls them has to declare variables first, pass them in the right order and then remember which ones matter.

The cost shows at each call. The speed lambda declares p, d and a, yet uses only p and d. pointAt declares an angle solely to satisfy the signature. pointsAlong keeps a ccRadian called unused outside its loop, so that a conditional expression has something to bind to when the tangents pointer is null. tangentRotation declares a point p that it passes twice and never reads. None of this is wrong, but it is noise around very short calculations.

The root cause is the shape of the interface: a function with two or three results has no single thing to return, so it writes through references. A small aggregate fixes that. I give ImageCurve a public ImagePoint with the members point and tangent, and a private InnerPoint with point, derivative and tangent. The call then reads as an expression, and the member names replace p, d and a.

I considered std::tuple or std::pair with structured bindings. That would remove the declarations, but a caller that wants one member would still have to bind the others or use std::get, which is the same noise in another form. Named members let the speed lambda read inner.point and inner.derivative and simply not mention the tangent.

Another option is to split the work, with one function for the point and another for the tangent. I don't want that, because both need the inner point, and finding it means locating the piece and evaluating its parametrisation. Splitting would either do that twice or push the inner point out to callers. One evaluation that returns everything it has found keeps the present amount of work.

There is a limit to how far this goes. NestedImage::pointAt is an override of ccCurveParametrisation, whose signature uses reference parameters and is implemented by other shapes as well. The same holds for perimPointAndTangent on ccShape. Those declarations stay, so the reference style remains where the curve meets those interfaces. NestedImage::pointAt unpacks the returned value into its parameters, and the inner evaluation passes the members of a local InnerPoint to the two virtual calls.

I rename innerPointAndDerivative to innerPointAt, since its result now says what it contains. Its two users are the speed lambda and pointAndTangent, so the rename is contained. pointAndTangent keeps its name, because that still describes what it returns. The comment above the inner function lists the results today; that description moves to InnerPoint, while the part about refusing a crossing of the horizon stays with the function that refuses it.

The order of operations matters for errors. Today innerPointAndDerivative clamps the local parameter, evaluates the piece, and then calls requireOnSideOf before returning. I keep that sequence, so a point beyond the horizon is still refused before anything is mapped. In pointAndTangent, mapPoint runs before mapAngle. A braced initialiser evaluates its elements from left to right, so returning both in braces keeps that order, and the same exception surfaces first.

There is one small difference when something throws. At present pointAndTangent assigns the caller's point before it calls mapAngle, so if mapAngle threw, pointsAlong would already have written points[k]. With a returned value, nothing is written for index k until both mappings have succeeded. Entries before k are filled either way. I don't expect any caller to rely on the half-written entry, because the exception leaves the array unfinished in both cases.

Take a piece read by arc length, with paramStart 10 and span 4, over a segment that starts at the origin and runs along +x. For t = 12.5, local is 2.5. The present code sets p to (2.5, 0), a to 0, and d to polar(0), which is (1, 0). The new code puts the same three values in at.point, at.tangent and at.derivative. For t = 15, local is clamped to 4 in both versions, so the point is (4, 0). The speed is then the length of the same mapped vector, so I expect the length integral to receive identical numbers.

For pointsAlong, take n = 2 with a null tangents pointer. Today both iterations write their tangent into unused and it is thrown away. Afterwards both iterations store only points[0] and points[1], and the tangent in the returned value is ignored. With a non-null pointer, tangents[0] and tangents[1] get the same angles as before. An explicit if on the pointer says this more directly than choosing between an array element and a dummy.

For tangentRotation, suppose the first tangents along the image are 0, 0.1 and 0.3 radians. The first probe is compared with the tangent at parameter 0 and adds nothing, then 0.1 and 0.2 follow, giving 0.3 so far. That arithmetic is untouched: previous still starts from the tangent at 0.0 and next is still taken at each probe. What changes is that next becomes a constant local to the loop body, and the unread point is gone.

Returning by value should not be a performance concern. The aggregates hold a few small numeric values and are returned from functions defined inside the class, so the compiler can build them in place. The cost of a point lies in the parametrisation and the mapping, and I do not add an evaluation anywhere. pointAt still goes through pointAndTangent and takes its point, so it also keeps computing the tangent, exactly as it does now.

No public member of ccMappedShape changes, so code elsewhere that builds mapped shapes or asks for explicitShape and overallMapXform is unaffected. Since behaviour is meant to be the same, the existing tests are the right guard. The cases worth having are a perspective image asked for points with and without tangents, expecting equal points; the tangent rotation of an open curve in perspective; a non-linearly mapped shape nested in a non-linearly mapped tree, which exercises NestedImage; and a segment crossing the horizon, which must still throw BadParams.

@@ -46,10 +46,8 @@
             throw ccShapesError::InfiniteExtent(L"an infinite shape under a non-linear map");
         addPieces(*inner, 0.0);
         speed_ = [this](double t) {
-            ccVector<2> p, d;
-            ccRadian a;
-            innerPointAndDerivative(t, p, d, a);
-            return xform_.mapVector(p, d).len();
+            const InnerPoint inner = innerPointAt(t);
+            return xform_.mapVector(inner.point, inner.derivative).len();
         };
     }
     ImageCurve(const ImageCurve&) = delete;
@@ -67,20 +65,18 @@
         return piece.arcStart + (piece.own ? piece.own->arcLengthAt(local) : local);
     }
 
-    void pointAndTangent(double t, ccVector<2>& point, ccRadian& tangent) const {
-        ccVector<2> p, d;
-        ccRadian a;
-        innerPointAndDerivative(t, p, d, a);
-        point = xform_.mapPoint(p);
-        tangent = xform_.mapAngle(p, a);
-    }
-
-    ccVector<2> pointAt(double t) const {
-        ccVector<2> p;
-        ccRadian a;
-        pointAndTangent(t, p, a);
-        return p;
-    }
+    // A point of the image and the image's direction of travel there.
+    struct ImagePoint {
+        ccVector<2> point;
+        ccRadian tangent;
+    };
+
+    ImagePoint pointAndTangent(double t) const {
+        const InnerPoint inner = innerPointAt(t);
+        return {xform_.mapPoint(inner.point), xform_.mapAngle(inner.point, inner.tangent)};
+    }
+
+    ccVector<2> pointAt(double t) const { return pointAndTangent(t).point; }
 
     // Parameters of the probes, both ends included.
     std::vector<double> probes() const {
@@ -115,6 +111,16 @@
     }
 
   private:
+    // A point of the inner shape, before the map.
+    struct InnerPoint {
+        ccVector<2> point;
+        // The derivative of the point in t.
+        ccVector<2> derivative;
+        // The inner direction of travel, known also where the derivative
+        // vanishes.
+        ccRadian tangent;
+    };
+
     // One leaf of the inner shape, over [paramStart, paramStart + span] of t.
     struct Piece {
         const ccShape* shape;
@@ -208,21 +214,23 @@
         return *holder;
     }
 
-    // The inner point at t, its derivative in t and the inner direction of
-    // travel. A point across the map's horizon from its piece's start is
-    // refused: the piece runs out to infinity there, its image has no length,
-    // and every point evaluated is checked, so a crossing is found wherever
-    // the integration or the probes look.
-    void innerPointAndDerivative(double t, ccVector<2>& p, ccVector<2>& d, ccRadian& a) const {
+    // The inner shape at t. A point across the map's horizon from its
+    // piece's start is refused: the piece runs out to infinity there, its
+    // image has no length, and every point evaluated is checked, so a
+    // crossing is found wherever the integration or the probes look.
+    InnerPoint innerPointAt(double t) const {
         const Piece& piece = pieceAt(t);
         const double local = std::clamp(t - piece.paramStart, 0.0, piece.span);
+        InnerPoint at;
         if (piece.own) {
-            piece.own->pointAt(local, p, d, a);
+            piece.own->pointAt(local, at.point, at.derivative, at.tangent);
         } else {
-            piece.shape->perimPointAndTangent(ccPerimPos(0, local), p, a);
-            d = ccVector<2>::polar(a.toDouble());
+            // Read by arc length, the derivative is the unit tangent.
+            piece.shape->perimPointAndTangent(ccPerimPos(0, local), at.point, at.tangent);
+            at.derivative = ccVector<2>::polar(at.tangent.toDouble());
         }
-        requireOnSideOf(piece.start, p);
+        requireOnSideOf(piece.start, at.point);
+        return at;
     }
 
     void requireOnSideOf(const ccVector<2>& start, const ccVector<2>& p) const {
@@ -251,7 +259,9 @@
     double end() const override { return measure_.total(); }
     void pointAt(double s, ccVector<2>& point, ccVector<2>& derivative,
                  ccRadian& tangent) const override {
-        curve_.pointAndTangent(measure_.paramAt(s), point, tangent);
+        const ImageCurve::ImagePoint image = curve_.pointAndTangent(measure_.paramAt(s));
+        point = image.point;
+        tangent = image.tangent;
         derivative = ccVector<2>::polar(tangent.toDouble());
     }
     double arcLengthAt(double s) const override { return std::clamp(s, 0.0, end()); }
@@ -269,10 +279,11 @@
 // found through `measure`, the curve's measure.
 void pointsAlong(const ImageCurve& curve, const ccArcLengthTable& measure, const double* offsets,
                  long n, ccVector<2>* points, ccRadian* tangents) {
-    ccRadian unused;
-    for (long k = 0; k < n; ++k)
-        curve.pointAndTangent(measure.paramAt(offsets[k]), points[k],
-                              tangents ? tangents[k] : unused);
+    for (long k = 0; k < n; ++k) {
+        const ImageCurve::ImagePoint image = curve.pointAndTangent(measure.paramAt(offsets[k]));
+        points[k] = image.point;
+        if (tangents) tangents[k] = image.tangent;
+    }
 }
 
 // A tree whose leaves are each seen through `xform`.
@@ -457,11 +468,9 @@
     if (u->isRegion()) return mirrors() ? -u->tangentRotation() : u->tangentRotation();
     const ImageCurve curve(u, overallMapXform());
     double sum = 0.0;
-    ccVector<2> p;
-    ccRadian previous, next;
-    curve.pointAndTangent(0.0, p, previous);
+    ccRadian previous = curve.pointAndTangent(0.0).tangent;
     for (double s : curve.probes()) {
-        curve.pointAndTangent(s, p, next);
+        const ccRadian next = curve.pointAndTangent(s).tangent;
         sum += (next - previous).signedNorm().toDouble();
         previous = next;
     }
